The Rect and RectF hit-test rows are only compared with the C++ answers, and nothing checks that those answers vary. The line ends exactly on the right edge of the largest rects, so the row asking whether a rect contains it probably expects false everywhere, and a binding that always returned false would pass. The calls made from C++ have the same weakness: one member is only expected to answer true, the other only false. Make sure every hit-test row is expected to answer both true and false for Rect and for RectF, and say which row fails to.

The table test runs every row against four Rect values and four RectF values and compares the script's text with the text built from the C++ members. That comparison proves agreement, but it only has force if the expected answer changes somewhere. If a row's expected answer is the same for every rect, a binding that ignores its argument and returns that constant passes.

The contains(ln) row looks like exactly this case. The comment above the Rect pairs says that the line ends at x = 20, on the right edge of the rect that spans -20 to 20. Rect(0, 0, 10, 10) ends at x = 10, Rect(2, 1, 3, 7) ends at x = 5 and Rect(5, 5, 0, 0) has no area, so none of these can contain the line. That leaves Rect(-20, -20, 40, 40), and the test of the calls from C++ already states that a point on a RectF's right edge does not count as inside. Containing a line probably means containing both of its ends, so the expected answer is probably false for all four. RectF(-20, -20, 40, 40) has the same right edge and the same problem.

The edge case itself is worth keeping, because it exercises a boundary through the binding. I therefore leave the existing rects alone and add two per type. Rect(-6, -6, 30, 30) reaches x = 24, beyond the line's end at 20, and is meant to hold the whole line. Rect(40, 40, 5, 5) is meant to lie clear of every shape, so every row answers false there. The RectF versions use fractional bounds, -5.5 to 24.75 in x and 40.5 to 45.5, which suits a table whose purpose is to add fractions. The line's start has to lie right of -5.5 for this to work, which I check against the shape declarations.

New rects alone would repair today's gap, but the next shape or rect could reopen it unnoticed, since a row with a constant answer looks like any other passing row. So I also want the test to verify its own table. ExpectBothAnswers takes all the expected text for one type, collects the distinct answers per row and expects two of them. It reads the C++ answers and not the script's, because the two are already compared one rect at a time, and this check is about whether the chosen inputs are good enough.

Reading the rows out of the text avoids a further list of row names that would have to be kept in step. Each line is a row and an answer separated by a space, and the row contains no space, so two stream extractions per line suffice. Rect and RectF are collected separately, because they are separate registrations: a true from Rect says nothing about the RectF row. On failure the message names the type, the row and the single answer it gave.

Taking contains(ln) on Rect as the example, the present pairs probably give false, false, false, false, and the test passes even for a binding stuck at false. With the new pairs, Rect(-6, -6, 30, 30) expects true, so that binding fails the comparison. If someone later removed that rect, the set for contains(ln) would hold only false, its size would be 1 instead of 2, and the test would fail with that row's name.

The test that calls members from C++ has the same weakness on a smaller scale. Its intersects call only expects true, for a rect that begins at 9 inside a 10 wide one, and its contains call only expects false, for the point (10, 5) on the edge. I give each the opposite case: a rect at (40, 40) that must not intersect, and the point (5, 5) that must be contained. Both are far from any boundary, so the answers do not depend on how edges are treated.

The order of the pairs matters slightly, because the comments refer to the last pair and the one before it. Placing the new rects before the -20 to 20 entry keeps those statements true, and the Rect comment only needs a sentence about the two new entries. The existing comparisons all stay, and the bindings themselves are not touched.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <fmt/format.h>
 #include "DeclarationChecks.hpp"
@@ -98,6 +101,23 @@
 			return text;
 		}
 
+		// Takes the Answers texts of all rects of one type and expects each row to say true for some rect and false
+		// for another. A row with one answer throughout would also pass for a binding that ignores its argument.
+		void ExpectBothAnswers(const char* type, const std::string& answers)
+		{
+			std::map<std::string, std::set<std::string>> seen;
+			std::istringstream words(answers);
+			// Neither a row nor its answer holds a space, so every line reads as two words.
+			for (std::string row, answer; words >> row >> answer;)
+			{
+				seen[row].insert(answer);
+			}
+			for (const auto& [row, given] : seen)
+			{
+				EXPECT_EQ(given.size(), 2u) << type << "." << row << " only answers " << *given.begin();
+			}
+		}
+
 		std::string ScriptAnswers(const std::string& rect)
 		{
 			// The order has to follow the add calls in Answers, since the two texts are compared
@@ -129,29 +149,42 @@
 	{
 		// Each pair gives one rect twice, as script source and as a C++ value, and the two must be
 		// kept equal. The last has no area; the one before it spans -20 to 20, so the line's end
-		// at x = 20 falls exactly on its right edge.
+		// at x = 20 falls exactly on its right edge. Rect(-6, -6, 30, 30) holds that line whole, and
+		// Rect(40, 40, 5, 5) lies clear of every shape.
 		const std::pair<const char*, Rect> rects[] = {
 		    {"Rect(0, 0, 10, 10)", Rect{0, 0, 10, 10}},
 		    {"Rect(2, 1, 3, 7)", Rect{2, 1, 3, 7}},
+		    {"Rect(-6, -6, 30, 30)", Rect{-6, -6, 30, 30}},
+		    {"Rect(40, 40, 5, 5)", Rect{40, 40, 5, 5}},
 		    {"Rect(-20, -20, 40, 40)", Rect{-20, -20, 40, 40}},
 		    {"Rect(5, 5, 0, 0)", Rect{5, 5, 0, 0}},
 		};
+		std::string rectAnswers;
 		for (const auto& [script, rect] : rects)
 		{
-			EXPECT_EQ(ScriptAnswers(script), Answers(rect)) << script;
-		}
+			const std::string expected = Answers(rect);
+			EXPECT_EQ(ScriptAnswers(script), expected) << script;
+			rectAnswers += expected;
+		}
+		ExpectBothAnswers("Rect", rectAnswers);
 		// Adds fractional bounds and, in the last pair, a negative width, for which the script
 		// must simply give whatever the C++ call gives.
 		const std::pair<const char*, RectF> rectFs[] = {
 		    {"RectF(0, 0, 10, 10)", RectF{0, 0, 10, 10}},
 		    {"RectF(1.0 / 3, 0.5, 9.25, 5.5)", RectF{1.0 / 3, 0.5, 9.25, 5.5}},
+		    {"RectF(-5.5, -5.5, 30.25, 25.75)", RectF{-5.5, -5.5, 30.25, 25.75}},
+		    {"RectF(40.5, 40.5, 5, 5)", RectF{40.5, 40.5, 5, 5}},
 		    {"RectF(-20, -20, 40, 40)", RectF{-20, -20, 40, 40}},
 		    {"RectF(2, 2, -1, 3)", RectF{2, 2, -1, 3}},
 		};
+		std::string rectFAnswers;
 		for (const auto& [script, rect] : rectFs)
 		{
-			EXPECT_EQ(ScriptAnswers(script), Answers(rect)) << script;
-		}
+			const std::string expected = Answers(rect);
+			EXPECT_EQ(ScriptAnswers(script), expected) << script;
+			rectFAnswers += expected;
+		}
+		ExpectBothAnswers("RectF", rectFAnswers);
 	}
 
 	TEST(RectHitRows, ConstructorArgumentsArriveWhole)
@@ -222,7 +255,17 @@
 		EXPECT_EQ(CallMember<bool>("Rect", "bool intersects(const Rect& in) const", &rect,
 		                           [&](AngelScript::asIScriptContext* c) { c->SetArgAddress(0, const_cast<Rect*>(&other)); }),
 		          true);
+		// Far from rect in both directions, so the same member has to answer false too.
+		const Rect apart{40, 40, 5, 5};
+		EXPECT_EQ(CallMember<bool>("Rect", "bool intersects(const Rect& in) const", &rect,
+		                           [&](AngelScript::asIScriptContext* c) { c->SetArgAddress(0, const_cast<Rect*>(&apart)); }),
+		          false);
 		RectF rectF{0, 0, 10, 10};
+		// The middle of rectF, away from every edge.
+		Vec2 inside{5, 5};
+		EXPECT_EQ(CallMember<bool>("RectF", "bool contains(const Vec2& in) const", &rectF,
+		                           [&](AngelScript::asIScriptContext* c) { c->SetArgAddress(0, &inside); }),
+		          true);
 		// Lies exactly on the right edge, x = 0 + 10, which does not count as inside.
 		Vec2 edge{10, 5};
 		EXPECT_EQ(CallMember<bool>("RectF", "bool contains(const Vec2& in) const", &rectF,
